The report run tests count the photos in a printed PDF, but they do not check where those photos end up. `albumPagePatterns` joins the text of all pages before searching for the photo labels and compares one total of pictures. A picture on the wrong page, or a title on a later album page, would therefore pass.

Please make the album tests check page by page that title, labels and pictures belong together. Also cover photos stored out of position order, several reports with photos of the same group, and unreadable pictures in more than one report of a run. Existing checks must stay as strict.

The album tests read the printed PDF back in two ways, as page texts and as the table that `pdfimages -list` prints. `albumPagePatterns` uses both, but it flattens them. It joins all pages into one string before it looks for "Bild 1 von 3 von Baustoffe", and it takes the number of table rows minus 2 as the number of pictures. The page of each label and of each picture is available at that moment, and the test does not use it.

The orientations "LPL" show what this misses. The present lines ask for three pages in total, one title, three labels somewhere and three pictures somewhere. Suppose the label of photo 2 stood on page 2 while its portrait picture was drawn on page 3. All of those conditions would still hold. With a check per page, page 2 would then have a portrait label without a portrait picture, and the test would fail with a message that names page 2.

`photosAtPrintResolution` already reads the page from the same table, but it does so with its own parsing loop and then addresses the columns by number, so `image.at(3)` means the horizontal resolution. `photoNotesAndAlbums` only subtracts the two head lines. I want one reader for all of them, which returns page, width, height and resolution under names. That reader is `embeddedImages`, and it returns a list of a small `EmbeddedImage` struct.

The reader must not make any count weaker. The loop in `photosAtPrintResolution` skips rows with fewer than 14 fields, whereas the other two tests count every row that is not empty. If the shared reader skipped short rows, an unexpected row that fails those two tests today would disappear silently. So `embeddedImages` keeps every non-empty row below the head and uses `f.value(...)`, which gives 0 for a missing field. When `pdfimages` fails, the list is empty and the size comparisons fail, as they should.

The rule for a correct album goes into one function, `albumProblem`, which returns a text and an empty string when the album is in order. I prefer this to a helper full of `QVERIFY`, because a failing `QVERIFY` only returns from the helper and the calling test would carry on. With `QCOMPARE(albumProblem(...), QString())` the failure is reported in the test itself, and the returned text says which page or label is wrong.

The function takes the first and last page of the album because labels repeat between reports. In `reportsPrintAscendingEachFromPageOne` report 003 is printed twice, so "Bild 1 von 1 von Leistungsstand" stands on page 2 and again on page 4. A search over the whole PDF would call that ambiguous. Inside the given range, `pageHolding` returns the single page with the text, 0 when there is none and -1 when the text stands there more than once.

Within the range I check five things. The title has to be on the first page alone, and each label has to be on exactly one page. The label pages must not go backwards, and no page may be without a photo. Finally, the landscape and portrait pictures of each page have to match the labels found there. I compare orientation and not the drawing order inside a page, since a page layout may draw its pictures in any order without being wrong.

The order of the label pages is safe to require. The existing rows give "PPL" one album page and "PLP" two, so the album evidently does not regroup photos to fill a page better. `CWkPrintoutReport` also declares that a report's photos come by group in position order. I do not turn the split of photos between pages into expected numbers, because the row data fixes the number of album pages and that remains the expectation.

A picture that does not decode needs its own mark, since it keeps its label but leaves no picture in the PDF. I use '-' in the orientation string for it. In `photoNotesAndAlbums` the second album then reads "L-": page 3 has two labels and has to embed one landscape picture. Today that test only knows that four pictures exist in the whole file. The captions "Riss" and "Kran" are stored there as well but not looked for, so I check them along with "Putz".

Three situations deserve tests of their own. The first is a run over several reports with photos of the same group: two landscapes, then none, then one portrait. That gives five pages. The notes on the body pages must read "(siehe 2 Fotos)", nothing, and "(siehe Foto)", and the captions must be on pages 2, 2 and 5. If photo data were carried over from one report to the next, the note, the "von 2" in the labels or the pictures would show it.

The second situation is storage order. In the other album tests the photos of a group are inserted in the order of their positions, so an album sorted by row id would look the same. I insert positions 3, 1 and 2 of an "LPL" album with the captions "Stelle 3", "Stelle 1" and "Stelle 2". Sorted by position, "Stelle 1" belongs on page 2 and "Stelle 3" on page 3. Sorted by insertion, "Stelle 3" would come first and stand on page 2, and the comparison of caption page with label page would fail.

The third situation is an unreadable picture in two reports of one run, each time before a readable one. Each album keeps both labels and captions and embeds one landscape picture, which makes two pictures over four pages. The warning has to appear once and not once per report. The present test has one unreadable picture in one report, so it cannot tell a warning per run from a warning per photo.

I also add "P", "LL" and "LLLLL" to the pattern rows. Their page counts are not guesses: a single portrait, two landscapes and five landscapes are already printed by other tests here, with one, one and two album pages. Those tests use other photo groups, and the album code is probably the same for all groups, since `drawAlbum` takes the group and title as parameters.

The checks on resolution stay as they are in substance. The camera photo and the drawing still need 149 to 190 ppi and fewer pixels than stored, and the small photo is still on page 3 with 300 by 225 pixels and below 150 ppi. In `anonymousDeficiencyNoteNeedsTheSection` the title check stays too, and the album check beside it adds that the one landscape picture lies on page 2 with its label. The printing code itself needs no change for any of this.

@@ -27,6 +27,86 @@
         const bool portrait = orientation == QLatin1Char('P');
         fixture->photo(report, type, pos, jpeg(portrait ? 120 : 160, portrait ? 160 : 120),
                        portrait ? 120 : 160, portrait ? 160 : 120, caption);
+    }
+    // A picture embedded in a PDF as pdfimages lists it; pages count from 1.
+    struct EmbeddedImage {
+        int page;
+        int width;
+        int height;
+        int ppi; // across the width
+    };
+    // The pictures of the PDF in page order. No row of the table is skipped, so the size of
+    // the list is the number of pictures drawn.
+    static QList<EmbeddedImage> embeddedImages(const QString &pdf)
+    {
+        const QStringList rows = PdfTools::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QList<EmbeddedImage> images;
+        for (const QString &row : rows.mid(2)) { // below the two lines of the table's head
+            const QStringList f = row.simplified().split(QLatin1Char(' '));
+            images << EmbeddedImage{f.value(0).toInt(), f.value(3).toInt(), f.value(4).toInt(),
+                                    f.value(12).toInt()};
+        }
+        return images;
+    }
+    // The page (from 1) with the text; 0 when no page has it, -1 when it stands there repeatedly.
+    static int pageHolding(const QStringList &pages, const QString &text)
+    {
+        int found = 0;
+        for (int i = 0; i < pages.size(); ++i) {
+            const int n = pages[i].count(text);
+            if (n == 0)
+                continue;
+            if (n > 1 || found != 0)
+                return -1;
+            found = i + 1;
+        }
+        return found;
+    }
+    static QString photoLabel(int number, int count, const QString &group)
+    {
+        return QStringLiteral("Bild %1 von %2 von %3").arg(number).arg(count).arg(group);
+    }
+    // What is wrong with the album on the pages first to last of the PDF, empty when nothing is:
+    // the title stands on the first page alone, each label on one page and in the order of the
+    // positions, no page is without a photo, and each page embeds the pictures of its labels.
+    // Orientations as for addPhoto; '-' is a photo that does not decode: a label, no picture.
+    static QString albumProblem(const QStringList &pages, const QList<EmbeddedImage> &images, int first,
+                                int last, const QString &title, const QString &group,
+                                const QString &orientations)
+    {
+        const QStringList album = pages.mid(first - 1, last - first + 1);
+        if (pageHolding(album, title) != 1)
+            return QStringLiteral("\"%1\" is not on page %2 alone").arg(title).arg(first);
+        QVector<int> labels(album.size()), landscapes(album.size()), portraits(album.size());
+        int previous = 1;
+        for (int i = 0; i < orientations.size(); ++i) {
+            const QString label = photoLabel(i + 1, orientations.size(), group);
+            const int page = pageHolding(album, label);
+            if (page < 1)
+                return QStringLiteral("\"%1\" is missing or repeated").arg(label);
+            if (page < previous)
+                return QStringLiteral("\"%1\" is on a page before its predecessor").arg(label);
+            previous = page;
+            ++labels[page - 1];
+            if (orientations[i] == QLatin1Char('L'))
+                ++landscapes[page - 1];
+            else if (orientations[i] == QLatin1Char('P'))
+                ++portraits[page - 1];
+        }
+        for (int i = 0; i < album.size(); ++i) {
+            if (labels[i] == 0)
+                return QStringLiteral("page %1 has no photo").arg(first + i);
+            int wide = 0, high = 0;
+            for (const EmbeddedImage &image : images) {
+                if (image.page == first + i)
+                    ++(image.width > image.height ? wide : high);
+            }
+            if (wide != landscapes[i] || high != portraits[i])
+                return QStringLiteral("page %1 has %2 landscape and %3 portrait pictures, not %4 and %5")
+                    .arg(first + i).arg(wide).arg(high).arg(landscapes[i]).arg(portraits[i]);
+        }
+        return QString();
     }
     // Waits long enough for the viewer to have been asked.
     static void settle() { QTest::qWait(250); }
@@ -43,7 +123,10 @@
     void cancelledRunLeavesNothing();
     void killedRunsLeaveTheEarlierFileWhole();
     void photoNotesAndAlbums();
+    void everyReportKeepsItsOwnPhotos();
     void photosAtPrintResolution();
+    void unreadablePhotosKeepTheirPlace();
+    void albumsFollowThePositions();
     void anonymousDeficiencyNoteNeedsTheSection();
     void albumPagePatterns_data();
     void albumPagePatterns();
@@ -70,6 +153,15 @@
         QVERIFY2(pages[i].contains(expected[i].first) && pages[i].contains(expected[i].second),
                  qPrintable(QString("page %1: %2").arg(i + 1).arg(pages[i])));
     }
+
+    // The albums lie on the pages of their own report, and no other page has a picture.
+    const QString title = QStringLiteral("Bilder zum Leistungsstand");
+    const QString group = QStringLiteral("Leistungsstand");
+    const QList<EmbeddedImage> images = embeddedImages(pdf);
+    QCOMPARE(images.size(), 7);
+    QCOMPARE(albumProblem(pages, images, 2, 2, title, group, "P"), QString());
+    QCOMPARE(albumProblem(pages, images, 4, 4, title, group, "P"), QString());
+    QCOMPARE(albumProblem(pages, images, 7, 8, title, group, "LLLLL"), QString());
 }
 
 void TestReportRun::printerOutputGoesThroughAPrivatePdf()
@@ -299,6 +391,36 @@
     QVERIFY(earlierKept > 0);
 }
 
+void TestReportRun::everyReportKeepsItsOwnPhotos()
+{
+    // Three reports of one run, the photos all of one group: two landscapes, none, one portrait.
+    const int two = fixture->report({{"number", "041"}, {"progress", "Decke betoniert"}});
+    const int none = fixture->report({{"number", "042"}, {"progress", "Decke betoniert"}});
+    const int one = fixture->report({{"number", "043"}, {"progress", "Decke betoniert"}});
+    addPhoto(two, 1, 1, QLatin1Char('L'), "Achse A");
+    addPhoto(two, 1, 2, QLatin1Char('L'), "Achse B");
+    addPhoto(one, 1, 1, QLatin1Char('P'), "Achse C");
+    QVERIFY2(fixture->ok(), qPrintable(fixture->error()));
+
+    const QString pdf = printPdf({two, none, one});
+    QVERIFY(!pdf.isEmpty());
+    const QStringList pages = PdfTools::pdfTexts(pdf);
+    QCOMPARE(pages.size(), 5);
+    // The note counts the photos of the page's own report.
+    QVERIFY2(pages[0].simplified().contains("(siehe 2 Fotos)"), qPrintable(pages[0]));
+    QVERIFY2(!pages[2].contains("(siehe"), qPrintable(pages[2]));
+    QVERIFY2(pages[3].simplified().contains("(siehe Foto)"), qPrintable(pages[3]));
+
+    const QString title = QStringLiteral("Bilder zum Leistungsstand");
+    const QList<EmbeddedImage> images = embeddedImages(pdf);
+    QCOMPARE(images.size(), 3);
+    QCOMPARE(albumProblem(pages, images, 2, 2, title, "Leistungsstand", "LL"), QString());
+    QCOMPARE(albumProblem(pages, images, 5, 5, title, "Leistungsstand", "P"), QString());
+    QCOMPARE(pageHolding(pages, "Achse A"), 2);
+    QCOMPARE(pageHolding(pages, "Achse B"), 2);
+    QCOMPARE(pageHolding(pages, "Achse C"), 5);
+}
+
 void TestReportRun::photosAtPrintResolution()
 {
     // A camera photo, one smaller than its place, a PNG drawing; each alone on its album page.
@@ -315,26 +437,21 @@
     QCOMPARE(PdfTools::pdfPages(pdf), 4);
     QVERIFY2(m_prompter->log().isEmpty(), qPrintable(m_prompter->dump()));
 
-    // page, width, height, x-ppi of every embedded picture
-    QList<QList<int>> images;
-    const QStringList lines =
-        PdfTools::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'));
-    for (const QString &line : lines.mid(2)) {
-        const QStringList f = line.simplified().split(QLatin1Char(' '));
-        if (f.size() >= 14)
-            images << QList<int>{f[0].toInt(), f[3].toInt(), f[4].toInt(), f[12].toInt()};
-    }
+    const QList<EmbeddedImage> images = embeddedImages(pdf);
     QCOMPARE(images.size(), 3);
     // The PDF's own 150 dpi at least, without pixels to spare beyond a quarter; a photo smaller than
     // its place keeps its own pixels.
     for (const int page : {2, 4}) {
-        const QList<int> &image = images.at(page == 2 ? 0 : 2);
-        QCOMPARE(image.at(0), page);
-        QVERIFY2(image.at(3) >= 149 && image.at(3) <= 190, qPrintable(QString::number(image.at(3))));
-        QVERIFY(image.at(1) < (page == 2 ? 2400 : 1600));
-    }
-    QCOMPARE(images.at(1).mid(0, 3), (QList<int>{3, 300, 225}));
-    QVERIFY(images.at(1).at(3) < 150);
+        const EmbeddedImage &image = images.at(page == 2 ? 0 : 2);
+        QCOMPARE(image.page, page);
+        QVERIFY2(image.ppi >= 149 && image.ppi <= 190, qPrintable(QString::number(image.ppi)));
+        QVERIFY(image.width < (page == 2 ? 2400 : 1600));
+    }
+    const EmbeddedImage &kept = images.at(1);
+    QCOMPARE(kept.page, 3);
+    QCOMPARE(kept.width, 300);
+    QCOMPARE(kept.height, 225);
+    QVERIFY(kept.ppi < 150);
     // That one goes in as stored, not decoded and encoded again.
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -377,13 +494,45 @@
     QVERIFY(pages[1].contains("Bild 1 von 2 von Leistungsstand") && pages[1].contains("Decke Nord"));
     QVERIFY(pages[1].contains("Bild 2 von 2 von Leistungsstand") && pages[1].contains("Decke Süd"));
     QVERIFY(pages[2].contains("Bild 1 von 2 von Mängel") && pages[2].contains("Bild 2 von 2 von Mängel"));
-    QVERIFY(pages[2].contains("Putz"));
-    QVERIFY(pages[3].contains("Bild 1 von 1 von Wichtige Baumaßnahmen"));
+    QVERIFY(pages[2].contains("Riss") && pages[2].contains("Putz"));
+    QVERIFY(pages[3].contains("Bild 1 von 1 von Wichtige Baumaßnahmen") && pages[3].contains("Kran"));
     QVERIFY(!QStringList(pages).join('\n').contains("ohne Gruppe"));
 
-    // Four pictures decode; the fifth is an empty frame. One warning for the run.
-    const QStringList images = PdfTools::run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(images.size() - 2, 4);
+    // Four pictures decode, each on the page of its label; the fifth is an empty frame. One
+    // warning for the run.
+    const QList<EmbeddedImage> images = embeddedImages(pdf);
+    QCOMPARE(images.size(), 4);
+    QCOMPARE(albumProblem(pages, images, 2, 2, titles[0], "Leistungsstand", "LL"), QString());
+    QCOMPARE(albumProblem(pages, images, 3, 3, titles[1], "Mängel", "L-"), QString());
+    QCOMPARE(albumProblem(pages, images, 4, 4, titles[2], "Wichtige Baumaßnahmen", "P"), QString());
+    QCOMPARE(m_prompter->count(Prompter::Warning), 1);
+    QVERIFY(m_prompter->hasText("konnten nicht gelesen werden"));
+}
+
+void TestReportRun::unreadablePhotosKeepTheirPlace()
+{
+    // Two reports of one run, each with a picture that does not decode before one that does.
+    QList<int> ids;
+    for (const char *number : {"051", "052"}) {
+        const int id = fixture->report({{"number", number}});
+        fixture->photo(id, 5, 1, QByteArray("kein Bild"), 160, 120, "Palette");
+        addPhoto(id, 5, 2, QLatin1Char('L'), "Lager");
+        ids << id;
+    }
+    QVERIFY2(fixture->ok(), qPrintable(fixture->error()));
+
+    const QString pdf = printPdf(ids);
+    QVERIFY(!pdf.isEmpty());
+    const QStringList pages = PdfTools::pdfTexts(pdf);
+    QCOMPARE(pages.size(), 4);
+    const QList<EmbeddedImage> images = embeddedImages(pdf);
+    QCOMPARE(images.size(), 2);
+    for (const int page : {2, 4}) {
+        QCOMPARE(albumProblem(pages, images, page, page, "Bilder zu Baustoffen", "Baustoffe", "-L"),
+                 QString());
+        QVERIFY(pages[page - 1].contains("Palette") && pages[page - 1].contains("Lager"));
+    }
+    // One warning for the run, not one for each report.
     QCOMPARE(m_prompter->count(Prompter::Warning), 1);
     QVERIFY(m_prompter->hasText("konnten nicht gelesen werden"));
 }
@@ -397,6 +546,9 @@
     QCOMPARE(pages.size(), 2);
     QVERIFY(!pages[0].contains("Mängel ohne Firmenzuordnung"));
     QVERIFY(pages[1].contains("Bilder zur Mängelerfassung"));
+    const QList<EmbeddedImage> images = embeddedImages(pdf);
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(albumProblem(pages, images, 2, 2, "Bilder zur Mängelerfassung", "Mängel", "L"), QString());
 }
 
 void TestReportRun::albumPagePatterns_data()
@@ -411,6 +563,9 @@
     QTest::newRow("LLPP: 2 + 2") << "LLPP" << 2;
     QTest::newRow("LPP") << "LPP" << 1;
     QTest::newRow("PPL") << "PPL" << 1;
+    QTest::newRow("P") << "P" << 1;
+    QTest::newRow("LL") << "LL" << 1;
+    QTest::newRow("LLLLL") << "LLLLL" << 2;
 }
 
 void TestReportRun::albumPagePatterns()
@@ -424,11 +579,34 @@
     const QStringList pages = PdfTools::pdfTexts(pdf);
     QCOMPARE(pages.size(), 1 + albumPages);
     QCOMPARE(QStringList(pages).join('\f').count("Bilder zu Baustoffen"), 1);
-    for (int i = 0; i < orientations.size(); ++i)
-        QVERIFY(QStringList(pages).join('\n').contains(
-            QString("Bild %1 von %2 von Baustoffe").arg(i + 1).arg(orientations.size())));
-    const QStringList images = PdfTools::run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(images.size() - 2, orientations.size());
+    const QList<EmbeddedImage> images = embeddedImages(pdf);
+    QCOMPARE(images.size(), orientations.size());
+    QCOMPARE(albumProblem(pages, images, 2, 1 + albumPages, "Bilder zu Baustoffen", "Baustoffe", orientations),
+             QString());
+}
+
+void TestReportRun::albumsFollowThePositions()
+{
+    // Stored in another order than their positions, which alone decide number and page.
+    const int id = fixture->report({{"number", "060"}});
+    const QString orientations = QStringLiteral("LPL");
+    for (const int pos : {3, 1, 2})
+        addPhoto(id, 5, pos, orientations[pos - 1], QStringLiteral("Stelle %1").arg(pos));
+    QVERIFY2(fixture->ok(), qPrintable(fixture->error()));
+
+    const QString pdf = printPdf({id});
+    QVERIFY(!pdf.isEmpty());
+    const QStringList pages = PdfTools::pdfTexts(pdf);
+    QCOMPARE(pages.size(), 3);
+    const QList<EmbeddedImage> images = embeddedImages(pdf);
+    QCOMPARE(images.size(), 3);
+    QCOMPARE(albumProblem(pages, images, 2, 3, "Bilder zu Baustoffen", "Baustoffe", orientations), QString());
+    // Each caption stands on the page of its number, the first and the last on different ones.
+    for (int pos = 1; pos <= 3; ++pos)
+        QCOMPARE(pageHolding(pages, QStringLiteral("Stelle %1").arg(pos)),
+                 pageHolding(pages, photoLabel(pos, 3, "Baustoffe")));
+    QCOMPARE(pageHolding(pages, "Stelle 1"), 2);
+    QCOMPARE(pageHolding(pages, "Stelle 3"), 3);
 }
 
 QTEST_MAIN(TestReportRun)
